The settings loader tests mostly put one fault in one file and look at the outcome through Load. They do not show what happens when a broken shipped file lies below a good player's file, when several keys or both files are faulty, or when a given file has a key of the wrong type. ReadOver, which hands the faults back to its caller, has no test of its own. Please cover these cases, checking the values that remain in force along with the log lines. A player with a messy configuration must still get usable settings and an error that points at the right file.

The loader promises that the game always has all of its settings, whatever state the files are in. That promise matters most when more than one thing is wrong, and this is where the tests are thin. The wrong-type test finishes with one error line about 'leaderboardAndroid' and a count of zero warnings. The unknown-key test finishes with one warning about 'databseUrl' and 'adsId' and a count of zero errors. Neither says what happens when the two kinds of fault meet.

Part of the cause is the helper. OnlyLine returns the one line of a level, and its own comment says that a second line of the same level fails the test. That strictness is right for a single fault, because it proves that one bad file does not fill the log. It also means that a test which expects two or three errors cannot use it.

I do not want to loosen OnlyLine, since the existing tests depend on its count. I add a second helper, LinesNaming, which returns the lines of a level that contain a file's path. It asserts nothing itself, so each test states how many lines it expects. OnlyLine stays as it is and remains the first choice wherever one line is the whole expectation.

The first missing case is a broken shipped file under a good player's file. I write a shipped file whose object is never closed and a player's file that sets leaderboardAndroid to "user.board". The result should have "user.board", and it should equal a load of the player's file with no shipped file at all. Comparing whole settings is stronger than looking at one getter, because it also catches a value from the broken text leaking into some other field.

In that test I check the beginning of the error line, up to "not valid JSON (parse error", and leave its ending open. The wrong-type test fixes the words "using the shipped value" for a player's file, but I do not know which fallback the line names when the shipped file itself is at fault. It probably speaks of the built-in values, and guessing at that wording would make the test fragile for no gain.

The next case is a given file with a faulty key. The existing test for the settings option shows that a given file replaces both others and that the fields it leaves out are built in. It does not show a key that is present but wrong. With leaderboardIOS set to 12345 in the given file and to "shipped.board" in the shipped one, the tempting mistake is to fall back to the shipped value. The new test expects the built-in value, while leaderboardAndroid from the same given file still applies.

For texts that are not one JSON object, I use a small table: an empty text, a bare string, a list around an object, and an object followed by a second one. GameSettings::With is documented to treat a text that is not one JSON object as an error which changes nothing, so the result must equal a load of the shipped file alone. The last two texts contain a perfectly good storageUrl of "user.store", which makes a loader that accepts part of a text visible.

That loop writes user.json anew in every round and clears the log before each load. Without Clear, the error from the empty text would still be counted when the bare string is read, and OnlyLine would report two. I require only that the line starts with the settings tag and the file's path, because the four texts may well fail with different wording.

Several bad keys in one file are worth an exact check. With leaderboardAndroid set to true, leaderboardIOS to null and databaseUrl to a list, the header's rule of one error for each key of the wrong type gives three error lines. The present wrong-type test has one such line, and its exact text is my model for all three. A storageUrl of "user.store" in the same file must still take effect, so I compare the result with a file that holds that key alone.

I deliberately do not fix the order of those three lines. The loader may go through the file or through its own table of keys, and nothing in its header promises either. Counting each exact text with std::count pins what a player needs, namely that every fault is named once, and leaves the order free. This is why algorithm joins the standard headers, together with string and vector for the types that the helper uses.

Then come faults in both files at once. The shipped file has leaderboardIOS as 7 and a good storageUrl of "shipped.store"; the player's file has storageUrl as false and a misspelt 'leaderbordIOS'. The settings should keep the built-in leaderboardIOS and "shipped.store". There should be two errors, one per file, and one warning for the player's file. A loader that attributed a fault to the wrong path would fail here, although it could pass a test with only one file.

Two existing tests need only a little more. The table of unusable given files has a missing file, a folder and a list, so I add a text that breaks off in the middle, which should also lead back to the built-in values. The huge-file test compares with the built-in values and has nothing shipped below. I extend it with a good shipped file and require that the refused file leaves that one in force, after clearing the log so that the second refusal is counted by itself.

ReadOver deserves direct tests because its contract differs from that of Load: it returns an io::Result in which the caller finds either an overlay or a reason. I read a first file over the built-in values and a second over that outcome. The second file's leaderboardIOS of 7 must leave "first.board" in place and produce exactly "'leaderboardIOS' must be a string" in problems, which is the form the header documents. For unknownKeys I check that there is one entry and that it contains adsId, since the header does not say whether the entry is quoted.

For its failures I go through a missing file, a folder, a list and a broken object, and require no value and a non-empty ErrorText. A missing file is quiet when Load looks for a player's file, yet ReadOver must still call it an error, and that difference is easy to lose in a refactoring. I leave the reason's wording to the tests of the log lines. The comment at the top of the tests should mention this direct check too, since it describes what the suite looks at. All of the new expectations come from the documented contract or from texts that the present tests already fix, so the loader should need no change.

@@ -3,15 +3,19 @@
  * folder and a capture of the log. Load takes the shipped file, the player's file and a given
  * file: the first two are laid over the built-in values in that order, and a given file replaces
  * both. Load returns usable settings even when a file is bad, so the tests look at the values and
- * the log lines together. The last test checks the standard paths, without touching the disk.
+ * the log lines together. ReadOver is also tested by itself, since it hands the faults of one file
+ * back to its caller. The last test checks the standard paths, without touching the disk.
  */
 #include "core/SettingsLoader.h"
 
 #include "platform/engine/Debug.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogType;
@@ -29,6 +33,16 @@
         // disk before Load reads it.
         std::ofstream(path) << text;
         return path;
+    }
+    // All lines of that level that name the file, for tests with more than one fault. It checks
+    // nothing itself, so the test says how many it expects.
+    std::vector<std::string> LinesNaming(LogType type, const fs::path& file) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.type == type && line.text.find(file.string()) != std::string::npos)
+                found.push_back(line.text);
+        return found;
     }
     // The one line of that level, which must name the file.
     std::string OnlyLine(LogType type, const fs::path& file) const
@@ -73,6 +87,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsLoaderTest, ABrokenShippedFileDoesNotStopThePlayersFile)
+{
+    const fs::path shipped = Write("shipped.json", "{\"leaderboardIOS\": \"shipped.board\",");
+    const fs::path user = Write("user.json", R"({"leaderboardAndroid": "user.board"})");
+    const GameSettings settings = SettingsLoader::Load({shipped, user, {}});
+    EXPECT_EQ(settings.leaderboardAndroid(), "user.board");
+    EXPECT_EQ(settings, SettingsLoader::Load({{}, user, {}})) << "as if nothing had been shipped";
+    const std::string line = OnlyLine(LogType::Error, shipped);
+    EXPECT_TRUE(line.starts_with("[Settings] " + shipped.string() + ": not valid JSON (parse error")) << line;
+}
+
 TEST_F(SettingsLoaderTest, TheSettingsOptionReplacesBothFiles)
 {
     const fs::path shipped = Write("shipped.json", R"({"leaderboardIOS": "shipped.board"})");
@@ -85,6 +110,17 @@
     EXPECT_EQ(settings.leaderboardIOS(), builtIn.leaderboardIOS());
     EXPECT_EQ(settings.storageUrl(), builtIn.storageUrl());
     EXPECT_TRUE(log.lines().empty()) << "the bad player's file is not even read";
+}
+
+TEST_F(SettingsLoaderTest, AFaultyKeyInAGivenFileKeepsTheBuiltInValue)
+{
+    const fs::path shipped = Write("shipped.json", R"({"leaderboardIOS": "shipped.board"})");
+    const fs::path given = Write("given.json", R"({"leaderboardIOS": 12345, "leaderboardAndroid": "given.board"})");
+    const GameSettings settings = SettingsLoader::Load({shipped, {}, given});
+    EXPECT_EQ(settings.leaderboardAndroid(), "given.board");
+    EXPECT_EQ(settings.leaderboardIOS(), builtIn.leaderboardIOS()) << "the shipped value must not step in";
+    const std::string line = OnlyLine(LogType::Error, given);
+    EXPECT_TRUE(line.starts_with("[Settings] " + given.string() + ": 'leaderboardIOS' must be a string")) << line;
 }
 
 TEST_F(SettingsLoaderTest, AFileThatIsNotJsonIsOneErrorAndTheShippedValuesStand)
@@ -103,6 +139,21 @@
     EXPECT_TRUE(line.ends_with("; using the shipped values")) << line;
 }
 
+TEST_F(SettingsLoaderTest, ATextThatIsNotOneObjectChangesNothing)
+{
+    const fs::path shipped = Write("shipped.json", R"({"leaderboardIOS": "shipped.board"})");
+    const GameSettings expected = SettingsLoader::Load({shipped, {}, {}});
+    // The last two hold a good storageUrl, which must not be picked out of the bad text.
+    for (const char* text : {"", R"("storageUrl")", R"([{"storageUrl": "user.store"}])", R"({"storageUrl": "user.store"} {})"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        const fs::path user = Write("user.json", text);
+        EXPECT_EQ(SettingsLoader::Load({shipped, user, {}}), expected);
+        const std::string line = OnlyLine(LogType::Error, user);
+        EXPECT_TRUE(line.starts_with("[Settings] " + user.string() + ": ")) << line;
+    }
+}
+
 TEST_F(SettingsLoaderTest, AKeyOfTheWrongTypeIsOneErrorNamingFileAndKey)
 {
     const fs::path user = Write("user.json", R"({"leaderboardAndroid": 12345, "databaseUrl": "http://127.0.0.1:4"})");
@@ -116,6 +167,21 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+TEST_F(SettingsLoaderTest, EachKeyOfTheWrongTypeHasItsOwnError)
+{
+    const fs::path user = Write("user.json",
+        R"({"leaderboardAndroid": true, "leaderboardIOS": null, "databaseUrl": ["x"], "storageUrl": "user.store"})");
+    const fs::path good = Write("good.json", R"({"storageUrl": "user.store"})");
+    EXPECT_EQ(SettingsLoader::Load({{}, user, {}}), SettingsLoader::Load({{}, good, {}}));
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    // The order of the three is not promised, so each text is looked for by itself.
+    const std::vector<std::string> lines = LinesNaming(LogType::Error, user);
+    for (const std::string key : {"leaderboardAndroid", "leaderboardIOS", "databaseUrl"}) {
+        const std::string text = "[Settings] " + user.string() + ": '" + key + "' must be a string; using the shipped value";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
+}
+
 TEST_F(SettingsLoaderTest, UnknownKeysAreOneWarningNamingThem)
 {
     // Two misspelt keys share one warning and keep their order in the file, while the correct key
@@ -128,6 +194,23 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(SettingsLoaderTest, FaultsInBothFilesAreToldApart)
+{
+    const fs::path shipped = Write("shipped.json", R"({"leaderboardIOS": 7, "storageUrl": "shipped.store"})");
+    const fs::path user = Write("user.json", R"({"storageUrl": false, "leaderbordIOS": "user.board"})");
+    const GameSettings settings = SettingsLoader::Load({shipped, user, {}});
+    EXPECT_EQ(settings.leaderboardIOS(), builtIn.leaderboardIOS());
+    EXPECT_EQ(settings.storageUrl(), "shipped.store");
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    const std::vector<std::string> shippedErrors = LinesNaming(LogType::Error, shipped);
+    ASSERT_EQ(shippedErrors.size(), 1u);
+    EXPECT_NE(shippedErrors.front().find("'leaderboardIOS' must be a string"), std::string::npos);
+    const std::vector<std::string> userErrors = LinesNaming(LogType::Error, user);
+    ASSERT_EQ(userErrors.size(), 1u);
+    EXPECT_NE(userErrors.front().find("'storageUrl' must be a string"), std::string::npos);
+    EXPECT_NE(OnlyLine(LogType::Warning, user).find("'leaderbordIOS'"), std::string::npos);
+}
+
 TEST_F(SettingsLoaderTest, AGivenFileThatCannotBeReadIsOneErrorAndTheGameRunsOnTheBuiltInValues)
 {
     // This file is good but must have no effect: once a file is given, its failure leads back to
@@ -140,6 +223,7 @@
         {folder.path() / "missing.json", "cannot read it ("},
         {folder.path(), "cannot read it (not a file)"},
         {Write("list.json", "[1, 2]"), "not a JSON object of keys and values"},
+        {Write("broken.json", "{\"storageUrl\": "), "not valid JSON (parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -158,6 +242,40 @@
     const fs::path user = Write("user.json", "{\"storageUrl\": \"" + std::string(2 << 20, 'x') + "\"}");
     EXPECT_EQ(SettingsLoader::Load({{}, user, {}}), builtIn);
     EXPECT_NE(OnlyLine(LogType::Error, user).find("too large for a settings file"), std::string::npos);
+    // Over a good shipped file, the same refusal leaves the shipped values in force.
+    const fs::path shipped = Write("shipped.json", R"({"leaderboardIOS": "shipped.board"})");
+    log.Clear();
+    EXPECT_EQ(SettingsLoader::Load({shipped, user, {}}), SettingsLoader::Load({shipped, {}, {}}));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(SettingsLoaderTest, ReadOverGivesTheValuesAndTheFaultsOfOneFile)
+{
+    const auto base = SettingsLoader::ReadOver(builtIn, Write("first.json", R"({"leaderboardIOS": "first.board"})"));
+    ASSERT_TRUE(base.IsOk());
+    EXPECT_TRUE(base.Value().problems.empty());
+    EXPECT_TRUE(base.Value().unknownKeys.empty());
+    // The second file lies over the outcome of the first, so its bad key keeps the first's value.
+    const fs::path second = Write("second.json", R"({"storageUrl": "second.store", "leaderboardIOS": 7, "adsId": "y"})");
+    const auto result = SettingsLoader::ReadOver(base.Value().settings, second);
+    ASSERT_TRUE(result.IsOk());
+    EXPECT_EQ(result.Value().settings.leaderboardIOS(), "first.board");
+    EXPECT_EQ(result.Value().settings.storageUrl(), "second.store");
+    EXPECT_EQ(result.Value().problems, std::vector<std::string>{"'leaderboardIOS' must be a string"});
+    ASSERT_EQ(result.Value().unknownKeys.size(), 1u);
+    EXPECT_NE(result.Value().unknownKeys.front().find("adsId"), std::string::npos);
+}
+
+TEST_F(SettingsLoaderTest, ReadOverGivesAReasonForAFileItCannotUse)
+{
+    // Load passes over a missing player's file in silence, but here a missing file is an error.
+    const fs::path files[] = {folder.path() / "missing.json", folder.path(), Write("list.json", "[1, 2]"), Write("broken.json", "{")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto result = SettingsLoader::ReadOver(builtIn, file);
+        ASSERT_FALSE(result.IsOk());
+        EXPECT_FALSE(result.ErrorText().empty());
+    }
 }
 
 TEST(SettingsFilesTest, TheStandardPlaces)
